Producing a result picture does the same work over and over. An opaque picture file from the program folder is kept in whatever pixel format its file decodes to, so each later use may convert every pixel again on the way to a pixmap. Drawing texts sets the painter's font twice per text, even when a whole legend shares one font. Please make repeated use of opaque program pictures, and the drawing of successive texts in equal fonts, cheaper. The resulting pictures, the handling of missing files and the order of clearing and writing must stay as they are.

Two costs recur here, and both fall on the thread that builds the pictures. The first is in how a program picture is stored. `decoding` produces `QImage(path)`, which is the image in the format the file reader chooses, and `programPicture` hands that image to `QPixmap::fromImage` at each call. If the format is not the one a pixmap uses on the screen, `fromImage` converts every pixel, and the converted pixels are never kept for the next call.

Take an 8-bit palette bitmap of 200 by 100 pixels. It decodes to `Format_Indexed8`, so on a 32-bit screen each call to `programPicture` turns 20,000 palette indices into 32-bit pixels. The file is read only once, but the conversion repeats with every use. Program start reads the small and the large empty picture ahead in threads of their own, yet this part of the work still waits for the thread that asks for the pixmap.

The obvious remedy would be to keep pixmaps instead of images. The comment above `decodedPictures` rules that out: the pictures may be decoded in another thread and may outlive the application object, and neither is safe for a `QPixmap`. A `QImage` has no such limits, and it can hold pixels in the format a pixmap wants. So I keep the map of images and finish the conversion where the decoding happens. A new helper, `readPicture`, loads the file and converts an opaque image to `Format_RGB32`.

With that, the bitmap in my example is converted once, in the decoding thread when it is read ahead, or at its first use when the decoding is deferred. Later calls give `fromImage` an image that is already `Format_RGB32`, so on a 32-bit screen there is nothing left to convert. The price is memory: the stored copy takes four bytes per pixel instead of one, so 80,000 bytes instead of 20,000. For a few program pictures that is a fair exchange.

I leave images with an alpha channel alone. For those, `fromImage` inspects the pixels and picks an opaque or a premultiplied format depending on whether any of them is really transparent. Anticipating that choice in `readPicture` would duplicate a rule that belongs to Qt, and a mistake there could change the format of the resulting pixmap. `hasAlphaChannel` also covers a palette with transparent entries, so such a bitmap takes this path too and behaves as it does today.

A missing or unreadable file needs the same care. `QImage(path)` is then null, and `readPicture` returns it unchanged before any conversion. The `isNull` check in `programPicture` therefore sees what it sees now, and the code that follows still looks for the file again next time. The conversion also sits inside the function passed to `std::async`, so starting a thread can fail only in the ways it can today.

The second cost is in `drawTexts`. Its two loops each call `painter.setFont(text.font)` for every text, once to measure and clear the place and once to write. `QPainter::setFont` does not check whether the font is the one already set. It resolves the font afresh, and the painter probably has to find the font engine again before it can measure or draw. The construction sketch's legend gives its entries `resultFont(8, false)`, so most of these calls set a font equal to the current one.

A small `FontSetter` remembers the last font it set and skips the call when the next one compares equal. Consider a title in `resultFont(24, true)` followed by three lines in `resultFont(8, false)`. Today the two loops make eight `setFont` calls. With one `FontSetter` used across both loops, the clearing loop sets two fonts, the writing loop starts with the title and sets two more, and that makes four. For five legend lines in one font, the count drops from ten to one, because the second loop begins with the font the first one left set.

I considered sharing the `QFont` objects instead, for example by keeping those that `resultFont` returns. That would put fonts in static storage, where they could outlive the application object, which is the very hazard the picture map avoids. It would also leave the repeated `setFont` calls in place. Merging the two loops is no option either: the comment above them explains that every place must be cleared before any text is written, or a lower text's white box would cut the tail off the title's Q.

`FontSetter` keeps a pointer to the last font rather than a copy. That is safe because the fonts belong to the elements of `texts`, a constant list that outlives both loops. The first call always sets the font, since the pointer starts as null, so the painter's default font is never mistaken for a text's own. The pen is still set for each text, so two neighbouring texts in the same font but different colours keep their colours.

Tests should compare pixels, not speed. An 8-bit palette bitmap should give the same picture at its first and second use, both when it is read ahead and when it is not, and that picture should equal `QPixmap::fromImage` of the file loaded directly. A bitmap with transparent pixels deserves the same comparison. For `drawTexts`, a list that alternates large, small, small and large fonts should match a drawing that sets the font for each text, which would catch a font wrongly carried over from one text or loop to the next.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <system_error>
+#include <utility>
 
 namespace quilora {
 
@@ -19,9 +20,20 @@
            QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size()));
 }
 
+// The picture file at `path`; null when it cannot be read. An opaque picture is converted to
+// the 32-bit format of pixmaps here, where it is decoded, and not again at every use. One with
+// an alpha channel stays as read: QPixmap chooses the format of such a picture by its pixels.
+QImage readPicture(const QString &path)
+{
+    QImage image(path);
+    if (image.isNull() || image.hasAlphaChannel())
+        return image;
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
+}
+
 // The program folder's pictures as read ahead or first used. They do not change while the
-// program runs, so each is read and decoded once. Images, not pixmaps: they may be decoded in
-// another thread and outlive the application object.
+// program runs, so each is read, decoded and, if opaque, converted for pixmaps once. Images,
+// not pixmaps: they may be decoded in another thread and outlive the application object.
 QHash<QString, std::shared_future<QImage>> &decodedPictures()
 {
     static QHash<QString, std::shared_future<QImage>> decoded;
@@ -32,8 +44,33 @@
 // is first waited for (std::launch::deferred).
 std::shared_future<QImage> decoding(const QString &path, std::launch how)
 {
-    return std::async(how, [path] { return QImage(path); }).share();
+    return std::async(how, [path] { return readPicture(path); }).share();
 }
+
+// Sets the fonts of texts that a painter handles one after the other. A font equal to the one
+// set before it is passed over: QPainter::setFont resolves every font afresh, also one that
+// has not changed.
+class FontSetter
+{
+public:
+    explicit FontSetter(QPainter &painter)
+        : target(painter)
+    {
+    }
+
+    // `font` has to live until the next call, which compares its own font with it.
+    void use(const QFont &font)
+    {
+        if (last && *last == font)
+            return;
+        target.setFont(font);
+        last = &font;
+    }
+
+private:
+    QPainter &target;
+    const QFont *last = nullptr;
+};
 
 } // namespace
 
@@ -57,6 +94,8 @@
     auto known = decodedPictures().constFind(path);
     if (known == decodedPictures().cend())
         known = decodedPictures().insert(path, decoding(path, std::launch::deferred));
+    // On a 32-bit screen an opaque picture is in the format of the pixmap already, so that no
+    // pixel is converted here.
     if (const QImage &image = known->get(); !image.isNull())
         return QPixmap::fromImage(image);
     // A missing file is looked for again next time; until then the texts go on white.
@@ -73,15 +112,17 @@
         return base;
     QPixmap picture = base;
     QPainter painter(&picture);
+    // One for both passes: the second goes on with the font that the first has left set.
+    FontSetter fonts(painter);
     // Every text clears its place on the sketch first; only then are the texts written, so
     // that the place of a text does not wipe out the descenders of a larger one above it (the
     // tail of the title's Q).
     for (const PictureText &text : texts) {
-        painter.setFont(text.font);
+        fonts.use(text.font);
         painter.fillRect(QRect(text.position, painter.fontMetrics().size(0, text.text)), Qt::white);
     }
     for (const PictureText &text : texts) {
-        painter.setFont(text.font);
+        fonts.use(text.font);
         painter.setPen(text.colour);
         // Text is placed by its top left corner, so a line's height never shifts it.
         const QRect area(text.position, QSize(picture.width(), picture.height()));
